Database error messages are hard to act on. When SQLite has no specific reason to give, the same phrase is printed twice, as in "database is locked (database is locked)". The numeric result code is missing from the text, and nothing says which SQL failed.

Each failure reported by SQLite should read as one clear line: the reason without repetition, then the result code. When a piece of SQL fails, the message should also show that SQL, shortened if it is long, without any bound values. The codes carried by the errors must stay as they are.

The text of a StorageError matters because other parts of the program pass `what()` on as a failure message, so whatever this file composes is what someone ends up reading. At present `SqlConnection::fail` composes it from two SQLite calls: `sqlite3_errmsg`, then `sqlite3_errstr` in brackets. The first is the message for the latest failure on the handle, and the second is a fixed phrase for the result code.

Those two texts are often identical. When SQLite has nothing specific to add, `sqlite3_errmsg` falls back to the generic phrase. An `exec` of "BEGIN IMMEDIATE" that runs into another connection's lock therefore produces "database is locked (database is locked)". The bracket takes up space and tells the reader nothing. A disk failure reads "disk I/O error (disk I/O error)" in the same way.

The number is a second gap. The constructor turns on extended result codes, and its comment says that they give errors their detail, but that detail reaches only `sqliteCode()`. `sqlite3_errstr` mostly answers with the phrase of the primary code, so several different I/O failures look alike in the text. Printing the code separates them. The open failure has no repeated phrase, but it does not print its code either.

The third gap is the SQL. `exec`, `prepare`, `check` and `next` all hand over nothing except the code. A parameter index beyond the statement's last placeholder gives "column index out of range (column index out of range)", and the reader has to guess which of the program's statements is meant. Each of these four functions has the SQL at hand: `exec` and `prepare` receive it as `sql`, and a prepared handle returns it through `sqlite3_sql`.

I put the wording into small file-local helpers and leave the class interface alone. `reasonText` builds the reason and the code, `shownSql` makes the SQL fit for a message, and `failWhile` joins the two and throws. An overload of `fail` that takes the SQL would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. `SqlConnection::fail` is public, so it keeps its signature and gets the new reason text without any SQL.

For the repetition, I test whether the reason already contains the generic phrase, not whether the two are equal. Equality would handle the lock message, but it would leave "UNIQUE constraint failed: favorites.game_id (constraint failed, code 2067)", where the bracket still repeats words from the reason. With the containment test, that becomes "UNIQUE constraint failed: favorites.game_id (code 2067)". Where the phrase does add something it stays: a missing table gives "no such table: favorites (SQL logic error, code 1)".

With the new lines, the locked `exec` reads "database is locked (code 5) while running: BEGIN IMMEDIATE". The misplaced binding reads "column index out of range (code 25) while binding a value to: " followed by the statement. A typo caught by `prepare` says "while preparing: " and the SQL. The three wordings also tell the reader at which stage the failure happened, which the present text does not.

The SQL cannot go in raw. It may span several indented lines in the source, and `exec` is also meant for schema scripts, which can be long. `shownSql` therefore collapses each run of whitespace with `simplified()` and cuts the result at 160 characters, adding "..." only when something is cut. A text of exactly 160 characters is shown whole. For a script of several statements, the message shows the beginning of the script and not necessarily the statement that failed, so the reason placed in front of it still has to point to the exact spot. Putting the reason first also means that a long statement never pushes it out of sight.

Bound values should stay out of these messages, because they can be the user's own data and the text may be displayed. `sqlite3_sql` returns the statement as it was prepared, with its placeholders still in it. `sqlite3_expanded_sql` would fill in the values, so I do not use it. The parameters of a failed write are therefore not in the text, and I accept that: the statement and the constraint name usually suffice to find the place.

The open path needs one special case. A failed `sqlite3_open_v2` can leave no handle, and the constructor handles this today by choosing between `sqlite3_errmsg` and `sqlite3_errstr`. I move that choice into `reasonText`, which accepts a null `db` and then uses the generic phrase as the reason. The phrase contains itself, so it is not repeated. A file in a missing folder changes from "cannot open /tmp/none/app.db: unable to open database file" to the same text followed by " (code 14)". The message is still built before `sqlite3_close`, which matters because the handle owns the error text.

The result codes do not change. Every throw passes the same `code` to StorageError as before, so `lockedOut()` gives the same answers, and callers that branch on it are unaffected. Anything that compares the full message text would notice the new wording, and I still have to check for that, although matching on the code is the sensible way to tell these errors apart. `failWhile` is marked `[[noreturn]]` because `next` returns a bool and ends in that call; without the attribute the compiler could warn about a path with no return value.

A test should pin down the text through a real connection. It can hold a write lock on one connection, run "BEGIN IMMEDIATE" on a second, and expect "database is locked" exactly once, together with "code 5" and the SQL. Preparing a query on a missing table should keep "SQL logic error". Binding a recognisable string and then violating a constraint should show the placeholder and not the string. A failing statement longer than 160 characters and spread over several lines should come out as one line ending in "...".

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace tavlorin {
+
+namespace {
+
+// SQL longer than this many characters is cut in an error message, so that a whole schema script
+// does not end up in front of the reader.
+constexpr int shownSqlLength = 160;
+
+// SQLite's reason for a failure, followed by its result code: "database is locked (code 5)". The
+// generic text for the code is added only where the reason does not already say it, as in
+// "no such table: favorites (SQL logic error, code 1)". `db` is null when an open left no handle;
+// the generic text is then the reason.
+std::string reasonText(sqlite3* db, int code)
+{
+    const char* generic = sqlite3_errstr(code);
+    const std::string reason = db ? sqlite3_errmsg(db) : generic;
+    std::string detail = "code " + std::to_string(code);
+    if (reason.find(generic) == std::string::npos)
+        detail = std::string(generic) + ", " + detail;
+    return reason + " (" + detail + ")";
+}
+
+// `sql` as a message shows it: on one line, and only its beginning when it is long.
+std::string shownSql(const char* sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= shownSqlLength)
+        return line.toStdString();
+    return line.left(shownSqlLength).toStdString() + "...";
+}
+
+// Throws the error for SQL that failed. `action` completes "while ...", and the reason comes first
+// so that long SQL never hides it.
+[[noreturn]] void failWhile(const std::string& action, const char* sql, sqlite3* db, int code)
+{
+    throw StorageError(reasonText(db, code) + " while " + action + ": " + shownSql(sql), code);
+}
+
+} // namespace
 
 // Result codes are extended (they are turned on after open), and the low byte holds the primary
 // code, so every extended BUSY variant counts here.
@@ -27,7 +65,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the error message and must be
         // closed; without one, the generic text for the code is used.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = reasonText(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open " + path.toStdString() + ": " + message, code);
@@ -55,7 +93,9 @@
 
 void SqlConnection::fail(int code) const
 {
-    throw StorageError(std::string(sqlite3_errmsg(db_)) + " (" + sqlite3_errstr(code) + ")", code);
+    // Only the code is known here; failures of a known piece of SQL go through failWhile, which
+    // names it.
+    throw StorageError(reasonText(db_, code), code);
 }
 
 // Rows changed by the most recent INSERT, UPDATE or DELETE on this handle.
@@ -63,9 +103,11 @@
 
 void SqlConnection::exec(const char* sql)
 {
+    // For a script of several statements, the message shows the beginning of the script, which is
+    // not always the statement that failed.
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        failWhile("running", sql, db_, code);
 }
 
 SqlStatement SqlConnection::prepare(const char* sql)
@@ -77,7 +119,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (code != SQLITE_OK)
-            fail(code);
+            failWhile("preparing", sql, db_, code);
         found = statements_.emplace(sql, stmt).first;
     }
     return SqlStatement(*this, found->second);
@@ -131,7 +173,7 @@
 void SqlStatement::check(int code) const
 {
     if (code != SQLITE_OK)
-        connection_.fail(code);
+        failWhile("binding a value to", sqlite3_sql(stmt_), connection_.handle(), code);
 }
 
 void SqlStatement::bindInteger(int index, qint64 value) { check(sqlite3_bind_int64(stmt_, index, value)); }
@@ -155,7 +197,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    connection_.fail(code);
+    // sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the message.
+    failWhile("running", sqlite3_sql(stmt_), connection_.handle(), code);
 }
 
 void SqlStatement::run()
